The expression evaluator's checks for arithmetic, text, dates, conditions, names, functions and unreadable input sit in one large test. When it fails, its name does not say which part of the language broke, and one area cannot be run alone. Give each of these areas its own test, keeping every existing check; the old single test name may go. Also cover thin spots in these areas, such as chained operators, comparisons at equality and day counts over a leap day. Check more memo expansions, and that the aggregates found in a memo match those evaluation asks for.

The test EvaluatesOperatorsNamesAndFunctions holds one table of Case rows and one loop that evaluates them. The areas inside it are marked only by comments such as "dates" and "names and fields". Those comments help someone reading the source, but GoogleTest knows nothing about them. A wrong date and a wrong FormatFloat result therefore both fail under the same test name.

The SCOPED_TRACE with the expression softens this, because the failing row can still be found in the output. What is missing is the level above the row. I cannot use a filter to run only the date rows, and a summary listing failed test names says that something in the evaluator broke but not which area. The explanatory comment has the same trouble: it sits at the top of the table and mixes remarks about div, IntToStr, angle brackets, text positions and nesting depth, far from most of the rows it explains.

I turn each of those comments into a test boundary. The loop body moves into a helper, expect_values, which takes the rows as a std::vector<Case> and compares the error and then, when no error is expected, the value. These are the same comparisons the loop makes today, including the guard that skips the value when a row expects an error. The helper also keeps the trace with the expression cut to 80 bytes, so a failing row is still identified although the reported line now lies inside the helper.

GoogleTest's parameterized tests are an obvious alternative, with one instance per row. I decide against them because they would generate numbered test names that change whenever a row is inserted, and the rows would have to live outside any test body. Tables in plain TESTs match how this file already works, and they let the existing rows stay exactly as they are.

The lambda S has to move as well, since rows in several tests use it. It becomes a small function that returns a Value built from a std::string. The explicit std::string still matters, because the rows want a text value and not a pointer converted to a logical one, so that explanation moves with it. I keep the short name S so that no existing row has to change.

Each test now builds its own Fixture through the helper, where one Fixture used to serve the whole table. That is harmless for these checks, because the rows only read from the context. The one thing that accumulates is the record of aggregate requests, and expect_values never looks at it. Separate fixtures also mean that no area can depend on what ran before it.

With the areas separated, the thin ones are easier to see, and I fill a few of them. For arithmetic I want chains of non-commutative operators. "10 - 4 - 3" must give 3, whereas a reader that groups from the right would compute 10 - 1 and give 9. "8 / 4 / 2" must give 1, where the wrong grouping gives 4. Text joining has a similar question of order: "1 + 2 + 'x'" adds first and gives 3x, while "'x' + 1 + 2" gives x12.

Dates deserve results that land on awkward days. The fixture's D is 15 January 2024, so D + 45 has to be 29 February 2024. The fixed today is that same leap day, and Date + 366 has to reach 1 March 2025: one day takes it to 1 March 2024, and the remaining 365 cover the following year. D0 + 7 crosses the year end to 1 January 2024, and D0 - D fixes the sign of a backwards difference at -21.

For comparisons, the useful inputs are equal operands, because that is where a strict operator and its inclusive partner differ. "2 <= 2" is true, while "2 < 2", "2 > 2" and "2 <> 2" are false. If < were evaluated as <=, a row with 1 and 2 would still pass, but the row with 2 and 2 would not. I add false results for <= and >= too, so that an operator that always answers true is caught.

The name lookups gain a bare E, which is known but empty and must evaluate to an empty value without an error. Beside it, <Nema> must report "Nepoznato ime: Nema", which keeps an empty value distinct from a missing one. A field of a dataset the fixture does not serve must report the unknown field in the usual message. The functions gain nested calls and positions in text with Serbian letters, where UpperCase(Copy(GRAD, 3, 3)) has to give ČAK. AVG, MIN and MAX also get evaluated together, giving 300 because the fixture answers 100 for each.

The aggregates need a check that crosses two entry points. As I know the program, aggregates_in exists so that the engine can total aggregates while it goes through the records, and evaluation later asks for them through the callback. If the two described the same aggregate differently, for instance by letter case in the function name, a total could be computed and then not recognised when asked for. The new test expands a memo, takes the requests the fixture recorded and compares them with what aggregates_in returns for the same text. It flattens each to function, expression and band, so a mismatch prints readably.

That comparison has limits, and I choose the memos accordingly. The search reports each aggregate once and includes both branches of an IIF, while evaluation asks only for what it reaches. The memos therefore hold no IIF and no repeated aggregate, so equality is the right expectation, order included. I also require that something was asked and that expansion reports no error, because two empty lists would otherwise agree and prove nothing.

Memo expansion gets rows that mix outcomes. "[Nepoznat] [<A>] [din" has to come back as "[Nepoznat] 5 [din", with the unknown name reported first and the missing bracket second. "cena [din [<A>]" must stay whole, because the unclosed bracket keeps everything after it as text and a single error is enough. Under the money format, "[GRAD]: [K]" becomes "Čačak: 1.234,50", since text that is not a number passes through. Under a date format, a number beside a date keeps its plain form.

I leave out expectations that would only be guesses, such as the exact message for a refused COUNT or the result of adding two empty values. The added rows rest on the documented rules of the language and on messages these tests already fix. Nothing outside the tests changes, and the visible effect for someone running them is that the old test name gives way to seven narrower ones and a new aggregate test joins them, so a filter that used the old name has to be adjusted.

@@ -103,20 +103,32 @@
     std::string error;
 };
 
-// Runs each row against one fixture. The rows also pin evaluation order: True or <Nema> succeeds
-// because the right side is not evaluated, while False or <Nema> has to evaluate it and reports
-// the unknown name. IIF likewise evaluates only the branch it takes.
-TEST(FrExpr, EvaluatesOperatorsNamesAndFunctions) {
-    // Builds a std::string explicitly, so that a literal becomes a text value and cannot convert
-    // from a pointer to a logical one.
-    const auto S = [](const char* s) { return Value{std::string(s)}; };
-    // Some rows need care. -7 div 2 is -3, so division cuts towards zero, while IntToStr(-2.5) is
-    // -3 because halves round away from zero. In <A>>=5 the first > closes the name and >= is the
-    // operator. not <A> > 10 means not (5 > 10), hence True. Text positions count characters, not
-    // bytes: Length(GRAD) is 5 although Čačak takes 7 bytes, and Pos('ak', GRAD) is 4. 150 nested
-    // brackets are accepted and 251 are refused.
-    const Case cases[] = {
-        // precedence and arithmetic
+// Builds a std::string explicitly, so that a literal becomes a text value and cannot convert from
+// a pointer to a logical one.
+Value S(const char* s) {
+    return std::string(s);
+}
+
+// Runs each row against one fixture. The trace names the expression, because every failure is
+// reported from the lines below.
+void expect_values(const std::vector<Case>& cases) {
+    Fixture f;
+    for (const auto& c : cases) {
+        // Cut to 80 bytes because the nesting rows are hundreds of characters long.
+        SCOPED_TRACE(c.expression.substr(0, 80));
+        const auto e = report::fr::evaluate(c.expression, f.context);
+        EXPECT_EQ(e.error, c.error);
+        // A row that expects an error has no meaningful value to compare.
+        if (c.error.empty()) {
+            EXPECT_EQ(shown(e.value), shown(c.value));
+        }
+    }
+}
+
+// -7 div 2 is -3, so division cuts towards zero. Chains are read from the left: 10 - 4 - 3 is 3,
+// not 9.
+TEST(FrExpr, EvaluatesArithmetic) {
+    expect_values({
         {"1 + 2 * 3", 7.0, ""},
         {"(1 + 2) * 3", 9.0, ""},
         {"[1 + 2] * 3", 9.0, ""},
@@ -127,7 +139,15 @@
         {"1 / 0", {}, "Deljenje nulom"},
         {"5 mod 0", {}, "Deljenje nulom"},
         {"1 / <B>", {}, "Deljenje nulom"},
-        // text, concatenation, empty values
+        {"10 - 4 - 3", 3.0, ""},
+        {"8 / 4 / 2", 1.0, ""},
+        {"-(1 + 2)", -3.0, ""},
+    });
+}
+
+// Joining also goes from the left: numbers before the first text are added, those after it joined.
+TEST(FrExpr, JoinsTextAndReadsEmptyValues) {
+    expect_values({
         {"'a' + 'b'", S("ab"), ""},
         {"'It''s'", S("It's"), ""},
         {"'a'#13#10'b'", S("a\r\nb"), ""},
@@ -138,13 +158,32 @@
         {"E * 3", 0.0, ""},
         {"True + 1", {}, "Nesaglasni tipovi za +"},
         {"'a' * 2", {}, "Nesaglasni tipovi za *"},
-        // dates
+        {"1 + 2 + 'x'", S("3x"), ""},
+        {"'x' + 1 + 2", S("x12"), ""},
+        {"1 / E", {}, "Deljenje nulom"},
+    });
+}
+
+// The days counted here cross a year end and the leap day of 2024.
+TEST(FrExpr, CountsDaysOfDates) {
+    expect_values({
         {"D + 17", DateValue{2024, 2, 1}, ""},
         {"D - 15", DateValue{2023, 12, 31}, ""},
         {"D - D0", 21.0, ""},
         {"Date + 1", DateValue{2024, 3, 1}, ""},
         {"'Datum: ' + D", S("Datum: 15.01.2024"), ""},
-        // comparisons and logic
+        {"D0 - D", -21.0, ""},
+        {"D0 + 7", DateValue{2024, 1, 1}, ""},
+        {"D + 45", DateValue{2024, 2, 29}, ""},
+        {"Date + 366", DateValue{2025, 3, 1}, ""},
+    });
+}
+
+// In <A>>=5 the first > closes the name and >= is the operator. not <A> > 10 means not (5 > 10),
+// hence True. The rows also pin evaluation order: True or <Nema> succeeds because the right side
+// is not evaluated, while False or <Nema> has to evaluate it and reports the unknown name.
+TEST(FrExpr, ComparesAndCombinesConditions) {
+    expect_values({
         {"1 = 1.0", true, ""},
         {"0.1 + 0.2 = 0.3", true, ""},
         {"'a' < 'b'", true, ""},
@@ -164,7 +203,23 @@
         {"False and <Nema>", false, ""},
         {"False or <Nema>", {}, "Nepoznato ime: Nema"},
         {"1 and True", {}, "Nesaglasni tipovi za and"},
-        // names and fields
+        // equal operands tell a strict comparison from its inclusive partner
+        {"2 <= 2", true, ""},
+        {"2 < 2", false, ""},
+        {"2 > 2", false, ""},
+        {"2 <> 2", false, ""},
+        {"3 <= 2", false, ""},
+        {"2 >= 3", false, ""},
+        {"D <> D0", true, ""},
+        {"D0 >= D", false, ""},
+        {"True and False", false, ""},
+        {"not True", false, ""},
+    });
+}
+
+// A known name with an empty value is not an error; only a name nobody knows is.
+TEST(FrExpr, LooksUpNamesAndFields) {
+    expect_values({
         {"BCOD", S("8600000012345"), ""},
         {"<BCOD> + ''", S("8600000012345"), ""},
         {"page# * 10 + TotalPages#", 27.0, ""},
@@ -176,7 +231,17 @@
         {"<FR_DBF.\"KOL_\"> * 2", 25.0, ""},
         {"FR_DBF.KOL_", 12.5, ""},
         {"FR_DBF.\"NEMA_\"", {}, "Nepoznato polje: FR_DBF.\"NEMA_\""},
-        // functions
+        {"E", {}, ""},
+        {"<Nema>", {}, "Nepoznato ime: Nema"},
+        {"FR_X.\"KOL_\"", {}, "Nepoznato polje: FR_X.\"KOL_\""},
+    });
+}
+
+// IIF evaluates only the branch it takes. IntToStr(-2.5) is -3 because halves round away from
+// zero. Text positions count characters, not bytes: Length(GRAD) is 5 although Čačak takes 7
+// bytes, and Pos('ak', GRAD) is 4.
+TEST(FrExpr, CallsFunctions) {
+    expect_values({
         {"IIF(<A> > 1, 'da', 'ne')", S("da"), ""},
         {"iif(<B> > 1, <Nema>, 'ne')", S("ne"), ""},
         {"IIF(1, 2, 3)", {}, "Nesaglasni tipovi za IIF"},
@@ -209,7 +274,18 @@
         {"Round('a')", {}, "Round: argument nije broj"},
         {"SUM(<FR_DBF.\"KOL_\">, MasterData1) / COUNT(MasterData1)", 100.0 / 3.0, ""},
         {"SUM(<K>, Nepostojeca)", {}, "Nepoznat zbir: SUM(<K>, Nepostojeca)"},
-        // what cannot be read
+        {"IIF(<B> > 0, 'x', IIF(<A> = 5, 'pet', 'y'))", S("pet"), ""},
+        {"UpperCase(Copy(GRAD, 3, 3))", S("ČAK"), ""},
+        {"Length(Trim('  ab  ')) * 10 + Length('Količina')", 28.0, ""},
+        {"Round(2.4) * 10 + Round(2.6)", 23.0, ""},
+        {"StrToFloat(FloatToStr(12.5))", 12.5, ""},
+        {"AVG(<K>, MasterData1) + MIN(<K>, MasterData1) + MAX(<K>, MasterData1)", 300.0, ""},
+    });
+}
+
+// 150 nested brackets are accepted and 251 are refused.
+TEST(FrExpr, ReportsWhatCannotBeRead) {
+    expect_values({
         {"", {}, "Prazan izraz"},
         {"  ", {}, "Prazan izraz"},
         {"1 +", {}, "Nepotpun izraz"},
@@ -223,18 +299,10 @@
         {"(" + std::string(250, '(') + "1" + std::string(251, ')'), {}, "Izraz je previše složen"},
         {std::string(1000, '-') + "1", {}, "Izraz je previše složen"},
         {std::string(150, '(') + "1" + std::string(150, ')'), 1.0, ""},
-    };
-    Fixture f;
-    for (const auto& c : cases) {
-        // Cut to 80 bytes because the nesting rows are hundreds of characters long.
-        SCOPED_TRACE(c.expression.substr(0, 80));
-        const auto e = report::fr::evaluate(c.expression, f.context);
-        EXPECT_EQ(e.error, c.error);
-        // A row that expects an error has no meaningful value to compare.
-        if (c.error.empty()) {
-            EXPECT_EQ(shown(e.value), shown(c.value));
-        }
-    }
+        {"1 *", {}, "Nepotpun izraz"},
+        {"(1 + 2", {}, "Nedostaje )"},
+        {"1 + 2 3", {}, "Neočekivano: 3"},
+    });
 }
 
 // The limit that refuses deep nesting must not count the terms of a flat chain. The sum is 1 plus
@@ -293,6 +361,30 @@
     EXPECT_EQ(f.asked[1].band, "MasterData1");
 }
 
+// What the search finds in a memo has to be described exactly as evaluation asks for it, or a total
+// made from the one would not answer the other. The memos hold no IIF and repeat no aggregate,
+// since the two lists may rightly differ there.
+TEST(FrExpr, AggregatesFoundAreThoseAsked) {
+    const auto keys = [](const std::vector<Aggregate>& aggregates) {
+        std::vector<std::string> out;
+        for (const auto& a : aggregates) out.push_back(a.function + "|" + a.expression + "|" + a.band);
+        return out;
+    };
+    const std::string memos[] = {
+        "Ukupno: [Sum(<FR_DBF.\"KOL_\"> * 2, MasterData1)] od [count(MasterData1)]",
+        "[FormatFloat('0.00', AVG(<K> + 1, MasterData1))] [MIN(<K>, MasterData1)] [max(<K>, MasterData1)]",
+    };
+    for (const auto& memo : memos) {
+        SCOPED_TRACE(memo);
+        Fixture f;
+        const auto x = report::fr::expand(memo, DisplayFormat{}, true, f.context);
+        EXPECT_TRUE(x.errors.empty());
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(f.asked.empty());
+        EXPECT_EQ(keys(report::fr::aggregates_in(memo)), keys(f.asked));
+    }
+}
+
 // Unlike evaluation, the search reports aggregates from both branches of an IIF, since it runs
 // without values.
 TEST(FrExpr, FindsAggregatesOfMemosAndBareExpressions) {
@@ -353,6 +445,12 @@
         {"[]", "[]", {"Prazan izraz"}},
         {"Iznos: [<K>] din", "Iznos: 1.234,50 din", {}, money},
         {"[<A>]", "[<A>]", {}, money, false},
+        {"x[E]y[<A>][<B>]", "xy50", {}},
+        {"Red 1\r\n[GRAD]\r\n", "Red 1\r\nČačak\r\n", {}},
+        {"[GRAD]: [K]", "Čačak: 1.234,50", {}, money},
+        {"[D], rok [<A>] dana", "15.01.24, rok 5 dana", {}, DisplayFormat{DisplayFormat::Kind::date, "dd.mm.yy", ","}},
+        {"[Nepoznat] [<A>] [din", "[Nepoznat] 5 [din", {"Nepoznato ime: Nepoznat", "Nedostaje ]"}},
+        {"cena [din [<A>]", "cena [din [<A>]", {"Nedostaje ]"}},
         {"", "", {}},
     };
     Fixture f;
